The viewers' start-up reports failures from several steps, and each message separately spells out the error stream, the viewer-name prefix and the line ending. Have that form decided in one place, so the messages cannot drift apart. The printed text and return values must stay as they are.

UseResources and OpenDriver contain three std::fprintf calls between them: one for a missing application package, one for a folder without bundle sources and one for a missing display. Each call names stderr, starts its format with "%s: ", ends it with a newline and passes m_Name.c_str(). Only the sentence in the middle differs. Changing the form of these messages therefore means changing three format strings in step, and a new message could easily leave out the prefix or the newline.

I put the common form into a function local to this source file, PrintFailure, which takes the viewer's name and the reason. A private member function would read m_Name directly, but it would have to be declared in the class, and therefore in a header that the viewers include, for something that is purely an implementation detail. Passing m_Name explicitly costs one argument per call. I leave the return statements with the callers, because UseResources returns false while OpenDriver returns nullptr, and a helper that also chose the result would hide that difference.

The bundle message is the only one with a variable part. I append bundleFolder to the reason, and the helper passes that reason as an argument to a fixed "%s: %s\n" format. This matters for a folder name that contains a percent sign: with bundleFolder "art%s", the present call prints the name literally, and the new one does too. If the reason were used as the format string, that input would break. The extra string construction happens only on a failure path, so its cost is irrelevant.

For a viewer named "template_view" and a bundleFolder "data/bundels" that holds no bundle sources, the present lines print "template_view: no bundle sources (<package>/<bundle> folders) under data/bundels" with a newline and return false. The new lines print the same characters and return the same value. A test should capture stderr for this case and compare the whole line, then repeat it with a percent sign in the folder name. The missing-display message deserves the same exact comparison, including its single trailing newline and the nullptr result.

@@ -33,6 +33,16 @@
 
 namespace Tools {
 
+namespace {
+
+// The one form of the viewers' failure messages: a line on stderr under the viewer's name. The
+// reason is printed as it stands, so it may hold a path with any characters.
+void PrintFailure(const std::string& viewerName, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", viewerName.c_str(), reason.c_str());
+}
+
+}  // namespace
+
 void ViewerStart::InitApplication(int argc, char** argv) {
     Engine::Application::Initialize(argc, argv);
     Engine::ApplicationPackage::Initialize(argc, argv);
@@ -44,15 +54,14 @@
     if (!resourceFolder.empty()) {
         Engine::Resources::SetProvider(std::make_shared<Engine::FolderResourceProvider>(resourceFolder));
     } else if (!Engine::PackageResourceProvider::UseApplicationPackage()) {
-        std::fprintf(stderr, "%s: no application package; name a folder with --resources\n", m_Name.c_str());
+        PrintFailure(m_Name, "no application package; name a folder with --resources");
         return false;
     }
     if (bundleFolder.empty()) return true;
     // BundleFolders also returns an empty list for a path that does not exist, so a mistyped
     // folder is reported here instead of quietly showing the base resources alone.
     if (TemplateShow::BundleFolders(bundleFolder).empty()) {
-        std::fprintf(stderr, "%s: no bundle sources (<package>/<bundle> folders) under %s\n", m_Name.c_str(),
-                     bundleFolder.c_str());
+        PrintFailure(m_Name, "no bundle sources (<package>/<bundle> folders) under " + bundleFolder);
         return false;
     }
     // GetProvider returns the provider installed above, which becomes the lower layer. Setting the
@@ -99,8 +108,7 @@
     // test, so pictures can be made on a machine without a screen.
     const bool isWindowless = !pngPath.empty();
     if (!isWindowless && !Engine::SdlDriver::IsDisplayAvailable()) {
-        std::fprintf(stderr, "%s: no display; render to a file with --png out.png, or run under xvfb-run\n",
-                     m_Name.c_str());
+        PrintFailure(m_Name, "no display; render to a file with --png out.png, or run under xvfb-run");
         return nullptr;
     }
     Engine::SdlDriverOptions options;
